When a bridged ring system or cage is redrawn, the groups around it follow the system atom through which they are reached, but hydrogen bonds count as much as any other bond in deciding which atom that is. A substituent that is also hydrogen-bonded to another substituent, or to another atom of the system, can therefore be pulled apart or swung about the wrong atom, which stretches real bonds. Such a group should stay whole and go with the atom it is properly bonded to. A molecule held only by hydrogen bonds should still come along, in one piece. Drawings without hydrogen bonds should stay as they are.

After a bridged system is redrawn, the rest of the component has to be brought along. There are two ways of doing this. `write_carried` and `cage_layout` shift outside atoms by the displacement of the system atom that owns them, as worked out by `owners_of`. `write_aimed` handles nested drawings: it turns each group about its system atom so that the group points out of the system, and it collects those groups with a search of its own.

Both searches walk `m.neighbors`, which probably returns hydrogen-bonded partners along with all the others, since a hydrogen bond is an ordinary `Bond` whose order is `BondOrder::Hydrogen`. Ring perception, on the other hand, leaves hydrogen bonds out of the ring graph. A loop closed by a hydrogen bond is therefore not a ring, and its atoms stay outside the system as loose groups. That is exactly the situation in which one outside group can be reached from two system atoms.

The carried case is easy to follow with an example. Take system atoms 0 and 1, with N on atom 0, the chain C1–C2–O on atom 1, and a hydrogen bond between N and O. The present `owners_of` first claims N for 0 and C1 for 1. It then walks on from N and claims O for 0, and after that it walks on from C1 and claims C2 for 1. The ordinary C2–O bond now has its two ends under different owners.

Suppose the redraw moves atom 0 by (10, 0) and atom 1 by (0, -5). O moves with atom 0 and C2 moves with atom 1. If O stood at (19.2, 0) from C2, it ends at (29.2, 5) from it, which is about 29.6 units instead of 19.2. With the new search, N belongs to 0 while C1, C2 and O all belong to 1, so the C2–O vector is still (19.2, 0). The hydrogen bond takes up the difference instead, and that is the right bond to stretch.

The aimed case is worse, because the present loop finishes the whole group of one stub before it looks at the next. With the same molecule, and the stub to N coming first, the search goes from N over the hydrogen bond to O, then to C2 and C1. The stub to C1 is then skipped because C1 is already taken, and the entire chain turns about atom 0 although it is bonded to atom 1.

In numbers, let atom 0 stay at (0, 0) and atom 1 at (20, 0), with C1 at (40, 0), and let the stub to N need a turn of 90 degrees. C1 is carried to (0, 40), about 44.7 from atom 1, where it used to be 20 away. Under the new rule C1 belongs to its own stub, so it is turned about atom 1 and stays 20 from it, in the direction `stub_ends` chose for it.

The rule I want is that a hydrogen bond decides ownership only for atoms that nothing else ties to the system. I considered simply ignoring hydrogen bonds in both searches, but then a separate molecule held only by a hydrogen bond would stay behind while the system moves. Today it follows, and it should keep doing so. The hydrogen bonds therefore have to be followed, just after everything else.

The order of the search gives that result. First come the bonds out of the system that are not hydrogen bonds, then the hydrogen bonds out of the system, and finally the hydrogen bonds of the atoms already owned. Whenever an atom is claimed, all that is joined to it without hydrogen bonds is claimed at once for the same owner. A guest molecule with hydrogen bonds to two different system atoms therefore goes as a whole with the first of them, where the present `owners_of` could divide it between the two.

The last pass runs over a list that grows while it is being read. This is intended: a guest hydrogen-bonded to another guest is reached when the loop gets to the atoms added for the first one. The loop ends because an atom is taken only once. The owner is passed by value, so growing the vectors cannot invalidate it.

I prefer one shared search to two parallel corrections. The only real difference between the two callers is what an owner means: a system atom for the carried drawings, and a stub for the aimed ones. If `owners_of` receives the bonds leading out of the system, each with its owner's number, it can serve both. `exits_of` builds that list from the system atoms, and `write_aimed` builds it from its stubs, looking up each stub's bond with `bond_between` to see whether it is a hydrogen bond.

`exits_of` also lists bonds between two system atoms. That is harmless, because `owners_of` marks the system atoms as taken before it claims anything, so such an exit claims nothing. Filtering them out earlier would only repeat the same check.

Without hydrogen bonds the drawings should not change. Following a group at once, instead of level by level from all system atoms, could matter only if an outside group had ordinary bonds to two system atoms. Such a path closes a ring that shares atoms with the system, so it probably belongs to the system already. The arithmetic in `write_aimed` is also the same: the turn is still the difference of the same two `atan2` values, and each atom goes through the same rotation and shift. It is only computed once per stub and stored in `turns`.

Nothing changes for callers in how they use this. `refine` is called by the layout cleanup with and without stored drawings, and its signature stays as it is. A stored nested drawing holds only the system's own points, and the surrounding groups are placed afresh by `write_aimed`, so reusing a drawing follows the new rule as well.

Tests should build a bridged system with two substituents hydrogen-bonded to each other and check that the ordinary bonds within and to those substituents keep their length after `refine`. It is worth having one system that the springs settle and one that needs a nested start, because they take different routes. A third case should attach a small molecule by two hydrogen bonds to different system atoms and check that its internal distances survive and that it moves with the system. The existing cases without hydrogen bonds then guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 // Redrawing the bridged ring systems of a component: finding the ring
 // systems and telling which are bridged, the cage layout or the springs for
 // each, and writing the drawing back with the atoms around the system carried
-// along or aimed out of it. The springs, the ranking of drawings and the
+// along or aimed out of it (hydrogen bonds decide where an atom goes only
+// when no other bond does). The springs, the ranking of drawings and the
 // search from nested starts are in bridged_springs.cpp, bridged_faults.cpp
 // and bridged_starts.cpp.
 #include "layout/bridged.h"
@@ -18,6 +19,19 @@
 using namespace detail;
 
 namespace {
+
+bool is_hydrogen_bond(const Molecule& m, BondId id) {
+  const Bond* bond = m.bond(id);
+  return bond && bond->order == BondOrder::Hydrogen;
+}
+
+// The neighbours of an atom over its hydrogen bonds, or over its other bonds.
+std::vector<AtomId> neighbors_over(const Molecule& m, AtomId a, bool hydrogen) {
+  std::vector<AtomId> out;
+  for (BondId id : m.bonds_of(a))
+    if (const Bond* bond = m.bond(id); bond && is_hydrogen_bond(m, id) == hydrogen) out.push_back(bond->other(a));
+  return out;
+}
 
 std::vector<AtomId> shared_in_order(const Ring& a, const Ring& b) {
   std::vector<AtomId> out;
@@ -26,31 +40,56 @@
   return out;
 }
 
-// Who follows whom: every atom outside the system is owned by the system atom
-// through which breadth-first search from the system reaches it first.
+// A bond of a system atom: the atom it leads to, the number that owns what
+// is reached through it, and whether it is a hydrogen bond.
+struct Exit {
+  AtomId atom;
+  std::uint32_t owner;
+  bool hydrogen;
+};
+
+// The bonds of the system atoms, each owned by the index of its system atom.
+// Those inside the system lead to no atom that can be owned.
+std::vector<Exit> exits_of(const Molecule& m, const std::vector<AtomId>& system) {
+  std::vector<Exit> out;
+  for (std::uint32_t i = 0; i < system.size(); ++i)
+    for (bool hydrogen : {false, true})
+      for (AtomId n : neighbors_over(m, system[i], hydrogen)) out.push_back({n, i, hydrogen});
+  return out;
+}
+
+// Who follows whom: every atom reached from the system belongs to the owner
+// of the exit it is reached through. Atoms joined without hydrogen bonds
+// share one owner, and hydrogen bonds are followed last, so that they decide
+// only for atoms that nothing else ties to the system.
 struct Owners {
   std::vector<AtomId> order;          // owned atoms, in the order owners were assigned
-  std::vector<std::uint32_t> owner;   // per entry of order: index of the system atom
+  std::vector<std::uint32_t> owner;   // per entry of order: owner of its exit
 };
 
-Owners owners_of(const Molecule& m, const std::vector<AtomId>& system) {
+Owners owners_of(const Molecule& m, const std::vector<AtomId>& system, const std::vector<Exit>& exits) {
   Owners out;
-  std::vector<std::uint32_t> by_slot(m.atom_slots(), kNone);
-  std::vector<std::uint8_t> in_system(m.atom_slots(), 0);
+  std::vector<std::uint8_t> taken(m.atom_slots(), 0);
   for (AtomId a : system)
-    if (a.index < in_system.size()) in_system[a.index] = 1;
-  const auto claim = [&](AtomId n, std::uint32_t owner) {
-    if (n.index >= by_slot.size() || in_system[n.index] || by_slot[n.index] != kNone) return;
-    by_slot[n.index] = owner;
-    out.order.push_back(n);
-    out.owner.push_back(owner);
+    if (a.index < taken.size()) taken[a.index] = 1;
+  // Takes an atom and all that is joined to it without hydrogen bonds.
+  const auto claim = [&](AtomId first, std::uint32_t owner) {
+    const auto take = [&](AtomId n) {
+      if (n.index >= taken.size() || taken[n.index]) return;
+      taken[n.index] = 1;
+      out.order.push_back(n);
+      out.owner.push_back(owner);
+    };
+    std::size_t head = out.order.size();
+    take(first);
+    for (; head < out.order.size(); ++head)
+      for (AtomId n : neighbors_over(m, out.order[head], false)) take(n);
   };
-  for (std::uint32_t i = 0; i < system.size(); ++i)
-    for (AtomId n : m.neighbors(system[i])) claim(n, i);
-  for (std::size_t head = 0; head < out.order.size(); ++head) {
-    const std::uint32_t owner = out.owner[head];
-    for (AtomId n : m.neighbors(out.order[head])) claim(n, owner);
-  }
+  for (bool hydrogen : {false, true})
+    for (const Exit& e : exits)
+      if (e.hydrogen == hydrogen) claim(e.atom, e.owner);
+  for (std::size_t k = 0; k < out.order.size(); ++k)
+    for (AtomId n : neighbors_over(m, out.order[k], true)) claim(n, out.owner[k]);
   return out;
 }
 
@@ -72,30 +111,24 @@
 void write_aimed(Molecule& m, const std::vector<AtomId>& system, const std::vector<P>& start,
                  const std::vector<P>& pts, const std::vector<Stub>& stubs) {
   const std::vector<P> ends = stub_ends(stubs, pts, true);
-  std::vector<std::uint8_t> taken(m.atom_slots(), 0);
-  for (AtomId a : system)
-    if (a.index < taken.size()) taken[a.index] = 1;
-  std::vector<AtomId> group;
-  for (std::size_t k = 0; k < stubs.size(); ++k) {
-    if (stubs[k].atom.index >= taken.size() || taken[stubs[k].atom.index]) continue;
-    const P from = start[stubs[k].at], to = pts[stubs[k].at];
-    const double turn = std::atan2(ends[k].y - to.y, ends[k].x - to.x) - std::atan2(stubs[k].offset.y, stubs[k].offset.x);
-    const double c = std::cos(turn), sn = std::sin(turn);
-    group.assign(1, stubs[k].atom);
-    taken[stubs[k].atom.index] = 1;
-    for (std::size_t head = 0; head < group.size(); ++head)
-      for (AtomId nb : m.neighbors(group[head]))
-        if (nb.index < taken.size() && !taken[nb.index]) {
-          taken[nb.index] = 1;
-          group.push_back(nb);
-        }
-    for (AtomId a : group)
-      if (Atom* at = m.atom_mut(a)) {
-        const double x = at->x - from.x, y = at->y - from.y;
-        at->x = to.x + c * x - sn * y;
-        at->y = to.y + sn * x + c * y;
-      }
-  }
+  std::vector<Exit> exits;  // owned by the index of the stub
+  std::vector<double> turns;
+  for (std::uint32_t k = 0; k < stubs.size(); ++k) {
+    const P to = pts[stubs[k].at];
+    turns.push_back(std::atan2(ends[k].y - to.y, ends[k].x - to.x) - std::atan2(stubs[k].offset.y, stubs[k].offset.x));
+    const std::optional<BondId> bond = m.bond_between(system[stubs[k].at], stubs[k].atom);
+    exits.push_back({stubs[k].atom, k, bond && is_hydrogen_bond(m, *bond)});
+  }
+  const Owners owners = owners_of(m, system, exits);
+  for (std::size_t i = 0; i < owners.order.size(); ++i)
+    if (Atom* at = m.atom_mut(owners.order[i])) {
+      const std::uint32_t k = owners.owner[i];
+      const P from = start[stubs[k].at], to = pts[stubs[k].at];
+      const double c = std::cos(turns[k]), sn = std::sin(turns[k]);
+      const double x = at->x - from.x, y = at->y - from.y;
+      at->x = to.x + c * x - sn * y;
+      at->y = to.y + sn * x + c * y;
+    }
   for (std::size_t i = 0; i < system.size(); ++i)
     if (Atom* at = m.atom_mut(system[i])) {
       at->x = pts[i].x;
@@ -111,7 +144,7 @@
 // of the component moved with the system atom through which it is reached.
 void write_carried(Molecule& m, const std::vector<AtomId>& system, const std::vector<P>& start,
                    const std::vector<P>& pts) {
-  const Owners owners = owners_of(m, system);
+  const Owners owners = owners_of(m, system, exits_of(m, system));
   for (std::size_t i = 0; i < system.size(); ++i) {
     if (std::abs(pts[i].x - start[i].x) < 1e-9 && std::abs(pts[i].y - start[i].y) < 1e-9) continue;
     if (Atom* at = m.atom_mut(system[i])) {
@@ -187,7 +220,7 @@
   std::vector<P> start(system.size());
   for (std::size_t i = 0; i < system.size(); ++i)
     if (const Atom* at = m.atom(system[i])) start[i] = {at->x, at->y};
-  const Owners owners = owners_of(m, system);
+  const Owners owners = owners_of(m, system, exits_of(m, system));
   if (!cage::layout(m, system)) return;
   std::vector<P> end = start;
   for (std::size_t i = 0; i < system.size(); ++i)
